Asn1ParseNode reads the length, checks it against the bytes left, and then handles primitive contents, children up to an end-of-contents marker and children within a definite length, all inline in one long body. ReadLength can hand back a length that its caller must still check, and ParseChild has an output parameter that the definite-length loop ignores. Restructure this so that a length is fully validated where it is read and each form of contents is handled separately. Accepted and refused input, return codes, resulting trees and consumed counts must stay as they are.

Asn1ParseNode currently does several jobs in one body. After the identifier it calls ReadLength, compares the result with the bytes left before `end`, deals with NULL, and then spells out three ways of reading contents: copying a primitive value, reading children until an end-of-contents marker, and reading children that fill a definite length. Each branch is correct, but to follow one of them I have to keep the conditions that exclude the others in mind.

The length is where this is most awkward. ReadLength returns 0 for any definite length that fits 32 bits, even when that many bytes are not there. The rule that the value must not pass `end - position.next` is applied afterwards by Asn1ParseNode, and everything below relies on it: the `subspan` call, the `assign` into the node's value and the computation of `contentsEnd`. A Length is therefore only safe to use after a step that neither its type nor the comment on ReadLength mentions.

The indefinite flag is spread out in a similar way. It is tested in the range check, again inside the primitive branch, and a third time to choose between the two child loops. Of these, the test in the range check exists only because the check sits outside ReadLength, which already knows at that moment which form it has read. Moving the check inside makes that test unnecessary, because the indefinite form returns before the check is reached.

So the first step is to let ReadLength finish its own work. The short form returns early today, so it would skip a check placed at the end. I test the indefinite form first, then set either `out.value` from the short form or `count` from the long form, and let both go through the byte loop. With the short form `count` stays 0 and the loop does nothing. Both definite forms then reach one comparison against `end - position.next`.

I considered keeping the early return and repeating the comparison there, but two copies of a bounds rule can drift apart. I also considered a separate function that wraps ReadLength and adds the check. That would leave the unchecked variant callable and would not remove the awkwardness, so a single exit for definite lengths is the better shape.

The subtraction needs `position.next` to be no greater than `end`. That holds because Asn1ReadByte takes nothing at `end`, so after a successful read the position is at most `end`. It is the same expression with the same operands as now, evaluated at the same point of the input, directly after the last length byte. A failure therefore leaves the position and the consumed count where they are left today.

The second step is to give each form of contents its own function. ReadPrimitive takes over the copy, including the case where a primitive node uses the indefinite form and gets no value. ParseMarkedChildren reads children up to the marker, and ParseSizedChildren reads them within the definite length. Asn1ParseNode then only decides which one applies, and its last few lines state that decision directly. The NULL rule stays in Asn1ParseNode, since it concerns the tag and not a way of reading contents.

ParseChild becomes simpler along the way. Its `child` output parameter serves the marker loop alone; the definite-length loop declares a pointer just to satisfy the signature. ParseChild appends the node it reads to the parent, so the marker loop can look at `node.Children().back()` instead. That vector cannot be empty there, because the loop is a do-while and ParseChild has just added a child before the condition is evaluated.

Replacing the recursion with an explicit stack of open nodes would be the more radical rewrite, and I decide against it. Depth is already passed along and increased by one for each child, and Asn1ParseNode is a public entry point that takes it as a parameter. An explicit stack would also have to reproduce how a child's bytes are added to its parent only once the child succeeds. That is more risk than an unclear function body justifies.

Take `30 03 02 01 05`. After two bytes the position is 2 and `end` is 5, so the length 3 equals the 3 bytes left and passes in both versions. The contents end at 5. The child is read with tag 2 and length 1 at position 4, where 1 byte is left, and its value becomes the single byte 05. The root has one child and a consumed count of 5, whether the loop sits inline or in ParseSizedChildren.

Now take `30 05 02 01 05`. The claimed length 5 is larger than the 3 bytes left. Today ReadLength returns 0 and Asn1ParseNode refuses the value in its next statement; with the new structure ReadLength itself returns -1. The outcome is the same: -1, a root with no children and a consumed count of 2. For `04 82 01 00` the long form gives 256 with nothing left, and the refusal again comes before any allocation.

For the marker form, `30 80 02 01 07 00 00` gives a root with two children, the integer and the marker `00 00`, and a consumed count of 7. The marker stays as the last child, which the comment on the loop promises and which callers that index into the children may depend on. A small detail concerns NULL: the indefinite form leaves `length.value` at its default of 0, so `05 80` is accepted by the NULL branch now. ReadLength still leaves the value untouched in that case, so this result does not change.

Callers are the reason to be strict about results. Some of them compare Asn1ParseDer with `!= 0` and others with `< 0`, so the new functions must keep to exactly 0 and -1. No signature in the header changes, because every function I touch or add apart from Asn1ParseNode is local to the anonymous namespace, and Asn1ParseNode keeps its parameters. The comment on ReadLength has to grow, because its contract now includes the bytes left as well as the 32-bit limit.

A test should pin the boundary of the moved check for both definite forms: a length equal to the bytes left succeeds, and one more fails. For the short form that is `04 01 AA` against `04 02 AA`; for the long form it is `04 81 01 AA` against `04 81 02 AA`. It is also worth asserting the consumed count after each refusal, 2 for the short form and 3 for the long form, and the two children of the marker example. These expectations hold before and after the restructuring, so they can be run against both.

@@ -17,20 +17,24 @@
 
 // Reads the length bytes after the identifier. A long form whose value needs more than 32 bits
 // fails: no input can hold that many bytes within a node whose size is counted in 32 bits.
+// A definite length that passes what is left before `end` fails too, so the contents of a length
+// returned here can be copied or skipped without another check.
 int ReadLength(Asn1Node& node, Asn1ReadPosition& position, size_t end, Length& out) {
   unsigned char first = 0;
   if (Asn1ReadByte(node, position, end, first) != 0) {
     return -1;
   }
-  if (first < 0x80) {
-    out.value = first;
-    return 0;
-  }
   if (first == kIndefiniteLength) {
     out.indefinite = true;
     return 0;
   }
-  const unsigned count = first & 0x7F;
+  // The short form is the value itself; the long form counts the bytes that hold it.
+  unsigned count = 0;
+  if (first < 0x80) {
+    out.value = first;
+  } else {
+    count = first & 0x7F;
+  }
   for (unsigned i = 0; i < count; ++i) {
     unsigned char byte = 0;
     if (Asn1ReadByte(node, position, end, byte) != 0) {
@@ -41,14 +45,13 @@
       return -1;
     }
   }
-  return 0;
+  // Checked before anything is allocated for the claimed length.
+  return out.value > end - position.next ? -1 : 0;
 }
 
 // Reads one child into a new node appended to `node` and counts its bytes in `node`.
-int ParseChild(Asn1Node& node, Asn1ReadPosition& position, size_t end, unsigned depth,
-               const Asn1Node*& child) {
+int ParseChild(Asn1Node& node, Asn1ReadPosition& position, size_t end, unsigned depth) {
   Asn1Node& added = node.AddChild();
-  child = &added;
   if (Asn1ParseNode(added, position, end, depth + 1) != 0) {
     return -1;
   }
@@ -57,6 +60,42 @@
 
 bool IsEndOfContents(const Asn1Node& node) {
   return node.TagClass() == kUniversal && node.TagNumber() == 0 && !node.Constructed();
+}
+
+// Copies the contents of a primitive node into its value; the indefinite form gives it none.
+int ReadPrimitive(Asn1Node& node, Asn1ReadPosition& position, const Length& length) {
+  if (length.indefinite) {
+    return 0;
+  }
+  const auto contents = position.input.subspan(position.next, static_cast<size_t>(length.value));
+  if (!node.AddConsumed(length.value)) {
+    return -1;
+  }
+  node.MutableValue().assign(contents.begin(), contents.end());
+  position.next += contents.size();
+  return 0;
+}
+
+// Reads children until an end-of-contents marker, which stays as the last child.
+int ParseMarkedChildren(Asn1Node& node, Asn1ReadPosition& position, size_t end, unsigned depth) {
+  do {
+    if (ParseChild(node, position, end, depth) != 0) {
+      return -1;
+    }
+  } while (!IsEndOfContents(*node.Children().back()));
+  return 0;
+}
+
+// Reads children that fill the definite length exactly: none may read past it.
+int ParseSizedChildren(Asn1Node& node, Asn1ReadPosition& position, const Length& length,
+                       unsigned depth) {
+  const size_t contentsEnd = position.next + static_cast<size_t>(length.value);
+  while (position.next < contentsEnd) {
+    if (ParseChild(node, position, contentsEnd, depth) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +152,6 @@
   if (ReadLength(node, position, end, length) != 0) {
     return -1;
   }
-  // Checked before anything is allocated for the claimed length.
-  if (!length.indefinite && length.value > end - position.next) {
-    return -1;
-  }
 
   if (node.TagClass() == kUniversal && node.TagNumber() == kNullTag) {
     // A NULL has no contents; any it claimed would be misread as the next node.
@@ -124,40 +159,10 @@
   }
 
   if (!node.Constructed()) {
-    if (length.indefinite) {
-      return 0;
-    }
-    const auto contents = position.input.subspan(position.next, static_cast<size_t>(length.value));
-    if (!node.AddConsumed(length.value)) {
-      return -1;
-    }
-    node.MutableValue().assign(contents.begin(), contents.end());
-    position.next += contents.size();
-    return 0;
+    return ReadPrimitive(node, position, length);
   }
-
-  if (length.indefinite) {
-    // Children follow until an end-of-contents marker, which stays as the last child.
-    for (;;) {
-      const Asn1Node* child = nullptr;
-      if (ParseChild(node, position, end, depth, child) != 0) {
-        return -1;
-      }
-      if (IsEndOfContents(*child)) {
-        return 0;
-      }
-    }
-  }
-
-  // Children fill the definite length exactly: none may read past it.
-  const size_t contentsEnd = position.next + static_cast<size_t>(length.value);
-  while (position.next < contentsEnd) {
-    const Asn1Node* child = nullptr;
-    if (ParseChild(node, position, contentsEnd, depth, child) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  return length.indefinite ? ParseMarkedChildren(node, position, end, depth)
+                           : ParseSizedChildren(node, position, length, depth);
 }
 
 int Asn1ParseDer(Asn1Node& root, std::span<const unsigned char> der) {
